When both players pick the same fighter, player 2's picture is drawn with the frame list and the offsets written for the first colours. The generator compares only the frame lists, so second colours whose poses sit elsewhere in their cells can pass and then be drawn out of place. Offsets that differ must stop the generator just as differing frames do. The error should say which pose differs first and how. A mismatch should also be found before any of that fighter's files are written, so that no half-finished fighter is left in the pack.

A player's fighter gets two pictures but one set of text files. The `.spr` and `.off` files are written from the first look and the `.dat` file from the moveset, and `_2p.png` is saved beside the first two without lists of its own. The second picture is therefore only right if both the frame boxes and the offsets of the two sheets agree. The present check compares `frameLinesOf` for the two sheets and says nothing about `offsetLinesOf`.

That gap is real because of how the sheets are packed. `packTrimmed` cuts each cell down to its opaque pixels and carries the start of that box into the frame's `dx` and `dy`. A shape that keeps its size but moves within its cell thus gives the same rectangle on the packed sheet and a different offset. The header for the looks says that the second colours have the same shapes, so today's cast probably agrees in both respects. The check exists for the day when somebody changes a look and breaks that promise, and it should cover the whole promise.

Take a pose whose first-colour frame has `dx` -20, and suppose the second look paints the same box one pixel further right, so its `dx` is -19. Width, height and place on the sheet are equal, hence the frame lines are equal, the present comparison passes and `_2p.png` is saved. Player 2 is then drawn with -20, one pixel to the left of where the second sheet puts that pose. With the new lines the frames comparison still passes, but the offsets comparison finds the differing line and throws with the pose's name.

Now take a second look whose box for some pose is 61 pixels wide instead of 60. The present code does throw, but only after the frame list, the offsets and the script of that fighter have been written. Its message names the fighter and nothing more, so whoever changed the look has to search every pose. With the new lines the same input throws before `base` is even built, and the message gives the pose and both versions of its line.

I put the comparison into `requireSameLines`, which walks the poses in order and is called once for frames and once for offsets. Comparing the `FrameRect` fields directly would also work, but the lines are what goes into the files, so they are the right thing to compare. The pose named is the first whose line differs. Since frames are packed in rows, a changed box can also move its neighbours, so the named pose may occasionally be one of those neighbours. That is why the message says "first at pose" and does not claim to have found the cause.

The comparison has to use lines built fresh from `sheet.frames` and `second.frames`. The local `frames` and `offsets` in `writeFighters` are later overwritten with "unused pose" texts for poses that the fighter never takes. `paintSecondSheet` therefore receives the first `PackedSheet` itself. Both sheets come from `paintSheet` with the same `shown` set and hold one cell per pose, so indexing both lists by pose number is safe.

Only players have second colours, so the call to `secondLookOf` must stay behind `moves.player`. A default `PackedSheet` has a 0 by 0 canvas and costs nothing for the other fighters, which lets `second` be declared early and filled only for players. The early `continue` then has no purpose, and saving `_2p.png` becomes one conditional line at the end. The price is that both canvases are in memory while one player's files are written, which is acceptable for a content tool. Fighters handled earlier in the loop are still on disk after a failure, but each of them is complete.

A test should pin down that the present cast still generates without an exception and that each player still gets a `_2p.png`. If a look can be altered in a test, two cases are worth having: one that shifts a pose without resizing it, and one that resizes it. Both should throw a `std::runtime_error` naming the fighter and a pose, and neither should leave files for that fighter in an empty output folder.

@@ -40,6 +40,25 @@
   return packTrimmed(cells, -cellWidth / 2, moves.height - groundRow);
 }
 
+// Both lists hold one line per pose; throws at the first pose whose lines differ.
+void requireSameLines(const std::string& fighter, const std::string& what, const std::vector<std::string>& first,
+                      const std::vector<std::string>& second) {
+  const std::vector<NamedPose>& poses = fighterPoses();
+  for (size_t n = 0; n < poses.size(); ++n)
+    if (second[n] != first[n])
+      throw std::runtime_error(fighter + ": the second colours change the " + what + ", first at pose " +
+                               poses[n].name + " (\"" + first[n] + "\" became \"" + second[n] + "\")");
+}
+
+// Player 2's colours when both players pick this fighter. The game cuts and places them by the
+// first sheet's frame list and offsets, so both have to come out the same.
+PackedSheet paintSecondSheet(const Moveset& moves, const PackedSheet& first, const std::set<int>& shown) {
+  PackedSheet second = paintSheet(moves, secondLookOf(moves.name), shown);
+  requireSameLines(moves.name, "frames", frameLinesOf(first.frames), frameLinesOf(second.frames));
+  requireSameLines(moves.name, "offsets", offsetLinesOf(first.frames), offsetLinesOf(second.frames));
+  return second;
+}
+
 }  // namespace
 
 void writeFighters(const std::string& root) {
@@ -48,6 +67,10 @@
     std::vector<std::string> script = fighterScript(moves);
     std::set<int> shown = framesShownBy(script);
     PackedSheet sheet = paintSheet(moves, lookOf(moves.name), shown);
+    // Painted and checked before anything is written: a mismatch leaves no half of this
+    // fighter in the pack. Stays empty for fighters no player can pick.
+    PackedSheet second;
+    if (moves.player) second = paintSecondSheet(moves, sheet, shown);
     // Every sheet keeps the shared frame numbers; poses this fighter never takes are left
     // out of the picture and their lines only name the pose.
     std::vector<std::string> frames = frameLinesOf(sheet.frames), offsets = offsetLinesOf(sheet.frames);
@@ -59,11 +82,6 @@
     writeTextFile(base + ".spr", frames);
     writeTextFile(base + ".off", offsets);
     writeTextFile(root + "/scripts/" + moves.name + ".dat", script);
-    if (!moves.player) continue;
-    // Player 2's colours when both players pick this fighter: cut by the same frame list.
-    PackedSheet second = paintSheet(moves, secondLookOf(moves.name), shown);
-    if (frameLinesOf(second.frames) != frameLinesOf(sheet.frames))
-      throw std::runtime_error(moves.name + ": the second colours change the frames");
-    second.canvas.savePngRgba(base + "_2p.png");
+    if (moves.player) second.canvas.savePngRgba(base + "_2p.png");
   }
 }
